When `Lotes::Preparar` fails, it leaves the object half prepared. Tables already obtained stay allocated, and the grid, and sometimes the recorded capacity, no longer match what is there. It also accepts point counts that the 32-bit positions cannot number, so the ordering would go wrong silently. A failed preparation should hold no memory and leave the object ready for another attempt, and counts that do not fit in 32 bits should be refused. Sums or signs requested beyond what was prepared should stop debug builds with a clear message. Successful results must not change.

`Preparar` is the one place where this class can report a problem, because it returns `bool` while the functions that do the work return nothing. Its failure path therefore matters more than its size suggests. At present it has three ways to return `false`, and each leaves the object in a different state. A caller that gets `false` learns that the room cannot be had, but not what is still allocated.

The first problem is the order of the steps. The function overwrites `oRejilla_` from the world's reach before it reserves anything. If a later reservation fails, the object holds the grid of the new world beside whatever tables survive from the previous call. That does no harm as long as nobody touches the object afterwards, but it is a mixed state with no purpose.

The second problem is the memory. Suppose the object is prepared for 1000 points and is then asked for 50,000,000, and the reservation of `piOrden_`, the last in the chain, fails. Today `iCapacidad_` becomes 0 and the function returns `false`, but `piX`, `piY`, `piTipo`, `fSuma`, `iSigno` and `piClave_` each keep 50,000,000 entries. The process has just run short of memory, and the caller probably falls back to a slower path that needs some of it. With the new lines the same call returns `false` with all of those tables released.

The third problem is that `iCapacidad_` is not treated the same way on every path. When the reservation of `piInicio_` or `piFin_` fails, the function returns before it reaches the line that sets `iCapacidad_` to 0. After an earlier preparation for 1000 points the object still claims a capacity of 1000, although a table that the sort needs is now empty, since `Reservar` releases the old block before it asks for the new one. A later call does retry that table, so this is not a lasting fault, but the recorded capacity is misleading until then.

I want all the failures to end in the same state, and the simplest state to describe is that of a newly made object. A small lambda, `Renunciar`, assigns `Lotes{}` to `*this` and returns `false`, and every failing branch goes through it. I prefer this to a list of `Liberar` calls because a table added to the class later is covered without anyone having to remember it. The assignment relies on moving `Arreglo`, which this class already does when it swaps its tables. It also copies the small fixed scratch, which costs nothing that matters on a path taken only when a preparation fails.

Keeping the earlier preparation intact on failure would be the other reasonable contract. It would mean reserving the new tables while the old ones are still held, so a growth would need more memory at once and would fail more often. The present code already discards the old point tables as it goes, so no caller can depend on keeping them. I still have to check that no caller reads `piX` or the other public tables after a `false`, but that would already be unsafe today.

The grid computation moves to the end of `Preparar`, after the last step that can fail. Its formulas stay as they are, and nothing in the reservations depends on the grid, so a successful call produces the same `iPorX`, `iPorY` and `bVacia` as before. A call with `n` no greater than `iCapacidad_` still keeps its point tables and still refreshes the grid, which matters because the world's environments may differ from one call to the next.

The size limit is a separate gap in the same function. `Ordenar` passes each position through `static_cast<std::uint32_t>(k)`, but `Preparar` accepts any `n` whose tables can be allocated. With `n` equal to 4294967301, position 4294967296 becomes 0, so point 0 is listed twice and the later point is never listed. The allocation may well succeed on a machine that maps large blocks lazily, so memory alone is no safeguard. The new check refuses anything above `kMaxPuntos`, which is 4294967295. A count of exactly 4294967296 would still have positions that fit, but the total of the counting sort would wrap to 0, so it has to be refused too.

The remaining weakness is misuse that nobody can report. `SumarPorCeldas`, and `SignosPorTipo` unless the world has more types than points, start by writing `piClave_[k]` for the `n` they are given, with no check against the prepared room. Their callers expect no status, and the header stays as it is, so a returned error is not available. Silently clamping `n` would be worse, because it would leave old values in the results. An `assert` with a message suits a broken precondition: it names the mistake in a debug build and disappears under `NDEBUG`.

I place the assertions where a bad value would first do damage. `SumarPorCeldas` and `SignosPorTipo` check `n` before their first write. `Ordenar` checks that its tables have room for the keys and that every key is in range, which covers a type number beyond the world's types when points are sorted by type. `Signos` checks `t` and the end of its range, so `SignosDelTipo` is covered without a check of its own. `SumarAmbiente` checks that both corners of the rectangle have a key inside the reach, because a grid taken from another world, or before the environments were indexed, would turn into positions past the tables.

That last assertion comes after the early return for rectangles that hold no point, so those are still skipped as they are now. A batch of zero points also passes, since 0 is within any capacity and there are no keys to examine. The scan of the keys is linear in `n`, which is acceptable in a debug build next to a sort that walks the same entries twice.

A test should ask for 4294967296 points on a 64-bit build, expect `false`, and expect `piX.size()` and `fSuma.size()` to be 0 even after an earlier successful preparation. It should then prepare the same object for a few points and compare the sums and signs with those worked out point by point, which shows that a refusal does not spoil the next attempt. A real allocation failure is harder to provoke portably, but it goes through the same `Renunciar`. The assertions can have death tests if the test framework offers them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -11,7 +15,33 @@
 
 namespace quimeral {
 
+namespace {
+
+// The most points one batch takes: their positions, and the total of the
+// counting sort that orders them, are kept in 32 bits.
+constexpr std::size_t kMaxPuntos = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 bool Lotes::Preparar(const Mundo& m, std::size_t n) {
+  // Every failure leaves the object as newly made: no memory held that the
+  // caller cannot use, and no capacity or grid left from an earlier call.
+  const auto Renunciar = [this] {
+    *this = Lotes{};
+    return false;
+  };
+  if (n > kMaxPuntos) return Renunciar();
+  const std::size_t iClaves = std::max<std::size_t>(kClaveFuera + 1, m.iNumTipos);
+  if (piInicio_.size() <= iClaves && !piInicio_.Reservar(iClaves + 1)) return Renunciar();
+  if (piFin_.size() < iClaves && !piFin_.Reservar(iClaves)) return Renunciar();
+  if (n > iCapacidad_) {
+    if (!piX.Reservar(n) || !piY.Reservar(n) || !piTipo.Reservar(n) || !fSuma.Reservar(n) ||
+        !iSigno.Reservar(n) || !piClave_.Reservar(n) || !piOrden_.Reservar(n)) {
+      return Renunciar();
+    }
+    iCapacidad_ = n;
+  }
+  // The grid comes last, when nothing can fail any more.
   Rejilla& r = oRejilla_;
   r.bVacia = !m.Indice().Alcance(r.oAlcance);
   if (!r.bVacia) {
@@ -21,20 +51,15 @@
         (std::uint64_t{kColumnas} << 32) / (std::uint64_t{r.oAlcance.iX2} - r.oAlcance.iX1 + 1);
     r.iPorY = (std::uint64_t{kFilas} << 32) / (std::uint64_t{r.oAlcance.iY2} - r.oAlcance.iY1 + 1);
   }
-  const std::size_t iClaves = std::max<std::size_t>(kClaveFuera + 1, m.iNumTipos);
-  if (piInicio_.size() <= iClaves && !piInicio_.Reservar(iClaves + 1)) return false;
-  if (piFin_.size() < iClaves && !piFin_.Reservar(iClaves)) return false;
-  if (n <= iCapacidad_) return true;
-  iCapacidad_ = 0;
-  if (!piX.Reservar(n) || !piY.Reservar(n) || !piTipo.Reservar(n) || !fSuma.Reservar(n) ||
-      !iSigno.Reservar(n) || !piClave_.Reservar(n) || !piOrden_.Reservar(n)) {
-    return false;
-  }
-  iCapacidad_ = n;
   return true;
 }
 
 void Lotes::Ordenar(std::size_t n, std::size_t iClaves) {
+  assert(iClaves < piInicio_.size() && iClaves <= piFin_.size() &&
+         "Lotes: more keys than Preparar made room for");
+  assert(std::all_of(piClave_.data(), piClave_.data() + n,
+                     [&](std::uint32_t c) { return c < iClaves; }) &&
+         "Lotes: a point's key or type is out of range");
   const auto Recorrer = [&](auto&& Visitar) {
     for (std::size_t k = 0; k < n; ++k) Visitar(piClave_[k], static_cast<std::uint32_t>(k));
   };
@@ -44,6 +69,7 @@
 }
 
 void Lotes::SumarPorCeldas(const Mundo& m, std::size_t n) {
+  assert(n <= iCapacidad_ && "Lotes: more points to sum than Preparar made room for");
   for (std::size_t k = 0; k < n; ++k) piClave_[k] = oRejilla_.Clave(piX[k], piY[k]);
   Ordenar(n, kClaveFuera + 1);
   // The points in cell order while the sums are worked out, so that the
@@ -75,6 +101,9 @@
 void Lotes::SumarAmbiente(const Ambiente& a) {
   if (a.iX1 > a.iX2 || a.iY1 > a.iY2) return;  // it holds no point
   const Rejilla& r = oRejilla_;
+  // Outside the reach, the columns and rows below would lie past the tables.
+  assert(r.Clave(a.iX1, a.iY1) != kClaveFuera && r.Clave(a.iX2, a.iY2) != kClaveFuera &&
+         "Lotes: Preparar was not called with this world's grid built");
   const std::uint32_t iFila1 = r.Fila(a.iY1);
   const std::uint32_t iFila2 = r.Fila(a.iY2);
   const Rectangulo oRectangulo{a.iX1, a.iY1, a.iX2, a.iY2};
@@ -90,6 +119,7 @@
 }
 
 void Lotes::SignosPorTipo(const Mundo& m, std::size_t n) {
+  assert(n <= iCapacidad_ && "Lotes: more signs asked for than Preparar made room for");
   if (m.iNumTipos > n) {  // too few points a type to sort them by type
     for (std::size_t k = 0; k < n; ++k) {
       Signos(m, piTipo[k], nullptr, k, k + 1);
@@ -111,6 +141,8 @@
 
 void Lotes::Signos(const Mundo& m, std::uint32_t t, const std::uint32_t* piOrden,
                    std::size_t iDesde, std::size_t iHasta) {
+  assert(t < m.iNumTipos && "Lotes: the world has no such type");
+  assert(iHasta <= iCapacidad_ && "Lotes: more signs asked for than Preparar made room for");
   const Evaluador& oEval = m.pTipos[t].oEval;
   static constexpr float kCeros[kTanda] = {};
   Tanda& o = oTanda_;
